Text for KES_SQL_FLOAT and KES_SQL_REAL columns should be read in single precision. Today it is read as a double and then narrowed, so it is rounded twice. Some texts end up one step away from the nearest float, and a text just above the largest float becomes infinity even when that largest float is the nearest value. Also, a nonzero number too small for a double is read as infinity. Such tiny numbers should give zero, while numbers that are really out of range should still give a signed infinity. Stored values should match the text they came from.

FloatingValue calls ReadDecimalNumber, which always produces a double, whatever the column type is. KES_SQL_DOUBLE stores that double directly. KES_SQL_FLOAT and KES_SQL_REAL send it through ToFloat, which compares it with FLT_MAX and then casts it. The decimal text is therefore rounded once to double precision and a second time to float precision, and the second rounding works from a number that is already slightly off.

The two roundings usually agree with a single one, but not always. Take the text "1.00000005960464477539062500001" for a KES_SQL_FLOAT column. It lies just above the midpoint between 1 and the next float, 1.00000011920928955078125. The nearest double is exactly that midpoint, because the final digit is far below double precision. The cast then sees a tie and, in the default rounding mode, picks the even neighbour, so the column stores 1. The float nearest to the text is the upper neighbour.

The upper end of the range shows a plainer effect. The largest float is often written to eight significant digits, which in plain decimal is 34028235 followed by 31 zeros. As a double, this number is slightly greater than FLT_MAX, so ToFloat returns HUGE_VALF. Yet the excess is less than half the spacing between floats at that size, so the nearest float is FLT_MAX itself. A text that a person would copy as the maximum turns into infinity.

There is also a fault in how ReadDecimalNumber handles range errors. std::from_chars reports std::errc::result_out_of_range for a magnitude that is too large and also for one that is too small. The present branch sets HUGE_VAL in both cases, although its comment says that an underflowing result keeps what from_chars stored. On a library that reports underflow this way, "0." followed by 400 zeros and a 1 becomes infinity, when zero is the sensible answer.

The two matters belong together. If I only switched the parse to float, the underflow fault would reach far more texts. "0." followed by 50 zeros and a 1 is an ordinary double today, and the cast turns it into a float zero. Parsed directly as a float, it is out of range, and the old branch would answer with infinity. Reading at single precision is only safe once overflow and underflow are told apart.

I make ReadDecimalNumber a template on the number type, and FloatingValue asks for double or float according to the type code. std::from_chars has overloads for both types, so the text is rounded once, to the type that is stored. Passing the type code into the parser would also work, but then the function would have to return one common type, and the choice would have to be repeated afterwards. With the template, the existing conditional in FloatingValue remains the only place where the width is decided.

Keeping ToFloat and adjusting its limit is the smaller alternative. A higher threshold would cure the case near FLT_MAX, but it would do nothing for the midpoint case, because the information is already lost by the time a double exists. Once the parser returns a float, ToFloat has no work left, so I remove it. The <cfloat> and <cmath> headers supplied FLT_MAX and the HUGE_VAL macros here, and std::numeric_limits from <limits> takes over that role.

To separate the two range errors I use the shape of the text instead of a second parse. The accepted form has no exponent, so a nonzero digit before the point means the magnitude is at least 1, and otherwise it is below 1. A number of at least 1 can only overflow, and a number below 1 can only underflow. The loop that already walks the integer digits can record this in one flag. Leading zeros do not confuse it, since only a nonzero digit sets the flag.

With this in place, the midpoint text stores 1.00000011920928955078125, and 34028235 followed by 31 zeros stores FLT_MAX. The text with 400 zeros after the point gives 0 for a double and for a float. A 4 followed by 38 zeros still becomes infinity in a KES_SQL_FLOAT column, because it is beyond the float range by any rounding. The sign is applied last, as it is now, so a negative underflow gives negative zero and a negative overflow gives negative infinity.

The set of accepted texts stays the same. The sign, the digits and the optional point are checked exactly as before, and an exponent, a lone point or a trailing letter still gives 0. The stored widths do not change either: FromDouble and FromFloat are still the factories, and the length is still taken from the value. This matters because the header promises 4 bytes for codes 9 and 11, 8 bytes for code 10, and 0 for any other form.

One neighbour deserves a thought. The SQL generator builds a float operand by casting a double with static_cast<float>, so in the rare midpoint case its operand can differ by one step from a value read from the same text. Near FLT_MAX, the new result should agree better with such a cast than the present infinity does. I leave that code alone, but it probably deserves a check if exact equality on float columns ever matters there.

Tests should look at the stored value through GetFloatingValue, because printing with six decimals hides the midpoint difference. For KES_SQL_FLOAT and KES_SQL_REAL I would pin the midpoint text, the rounded maximum, and a 4 followed by 38 zeros with both signs. The 50-zero text belongs there too, since it guards against the regression described above. For KES_SQL_DOUBLE, the 400-zero text should give zero, and a 1 followed by 400 zeros should still give infinity.

@@ -3,7 +3,8 @@
  * floating numbers or text, according to a column type code. ColumnValue keeps either a byte
  * buffer (ValueBytes) or a KesDateTime record in one variant, and the From* factories decide which
  * one is built and how many bytes it holds. ConvertStringToValue passes text through
- * ConvertOrThrow to the per-kind helpers. ConvertValueToString reads a value back through
+ * ConvertOrThrow to the per-kind helpers, which read a floating text at the precision its column
+ * type stores. ConvertValueToString reads a value back through
  * ValueTextOrThrow, using ReadUnsigned, SignExtend and FormatFloating. Both public entry points
  * turn an allocation failure into an empty result, so the internal helpers are free to throw
  * std::bad_alloc.
@@ -12,12 +13,11 @@
 
 #include <strings.h>
 
-#include <cfloat>
 #include <charconv>
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "dictionary/column_types.h"
@@ -46,7 +46,11 @@
 }
 
 // Optional sign, digits, optional "." and digits; any other form gives 0.
-double ReadDecimalNumber(const char* text) {
+// Number is the type the column stores, float or double. The text is rounded
+// once, straight to that type: going through double first would round a float
+// twice and could miss the nearest one.
+template <typename Number>
+Number ReadDecimalNumber(const char* text) {
   // The text is checked here and handed to std::from_chars only once it is known to be plain
   // decimal, so no exponent, hex form, "inf" or "nan" can get through.
   const char* p = text;
@@ -56,28 +60,28 @@
     ++p;
   }
   const char* start = p;
-  while (*p >= '0' && *p <= '9') ++p;
+  // A nonzero digit before the point means a magnitude of 1 or more. There is no exponent that
+  // could change this, so it tells overflow from underflow below.
+  bool atLeastOne = false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (*p != '0') atLeastOne = true;
+  }
   if (*p == '.') {
     ++p;
     while (*p >= '0' && *p <= '9') ++p;
   }
-  if (*p != '\0') return 0.0;
+  if (*p != '\0') return Number{0};
   // from_chars wants at least one digit and never a lone point.
-  if (p == start || (p - start == 1 && *start == '.')) return 0.0;
-  double value = 0.0;
+  if (p == start || (p - start == 1 && *start == '.')) return Number{0};
+  Number value{0};
   const std::from_chars_result result = std::from_chars(start, p, value);
-  // An out-of-range result such as "1" followed by 400 zeros becomes HUGE_VAL, and the sign is
-  // then applied; an underflowing result keeps whatever from_chars stored.
-  if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+  // from_chars reports the same error for both ends of the range. A number that is too large,
+  // such as "1" followed by 400 zeros, becomes infinity; one that is too small, such as "0."
+  // followed by 400 zeros and a "1", becomes zero. The sign is applied afterwards.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = atLeastOne ? std::numeric_limits<Number>::infinity() : Number{0};
+  }
   return negative ? -value : value;
-}
-
-// Values beyond the float range become infinities of the matching sign, so the narrowing cast
-// below only ever sees values that fit.
-float ToFloat(double value) {
-  if (value > FLT_MAX) return HUGE_VALF;
-  if (value < -FLT_MAX) return -HUGE_VALF;
-  return static_cast<float>(value);
 }
 
 // The first size bytes of a byte value as an unsigned number; a shorter
@@ -158,11 +162,11 @@
 
 std::optional<fh::ColumnValue> FloatingValue(uint8_t dataType, const char* text, int32_t* length) {
   if (text == nullptr) return std::nullopt;
-  const double number = ReadDecimalNumber(text);
-  // KES_SQL_DOUBLE keeps 8 bytes; KES_SQL_FLOAT and KES_SQL_REAL are narrowed through ToFloat and
-  // keep 4.
-  fh::ColumnValue value = dataType == KES_SQL_DOUBLE ? fh::ColumnValue::FromDouble(number)
-                                                     : fh::ColumnValue::FromFloat(ToFloat(number));
+  // KES_SQL_DOUBLE keeps 8 bytes; KES_SQL_FLOAT and KES_SQL_REAL are read as float from the start
+  // and keep 4.
+  fh::ColumnValue value = dataType == KES_SQL_DOUBLE
+                              ? fh::ColumnValue::FromDouble(ReadDecimalNumber<double>(text))
+                              : fh::ColumnValue::FromFloat(ReadDecimalNumber<float>(text));
   if (length != nullptr) *length = value.length();
   return value;
 }
